On an answer sheet, the working of a column form is printed in the same black as the question's own numbers, signs and rules. Someone checking a child's page cannot tell at a glance what was given and what was worked out. The working should have its own dark colour, readable without a colour printer too. Question sheets should look as they do now.

paint decides once, before its loop, what every glyph is drawn with: a single pen in Qt::black, kRulePen wide, with round caps. Inside the loop, glyph.working serves one purpose, which is to skip the glyph when the caller does not ask for the working. Once a glyph passes that test, the flag is forgotten. A carried digit, a step's rule and a borrowing dot therefore come out in the same black as the numbers of the question. The form already knows which glyphs belong to the answer, but the paper does not show it.

The flag is set per glyph, so the colour has to be chosen per glyph as well. I build two pens before the loop that differ only in colour, and select one right after the skip test. Digits, operators, carries, rules and the bracket all draw with the painter's current pen, so they follow without any change of their own. Choosing by glyph.kind would be wrong, because a Digit or a Rule can belong to either the question or the working. A thinner pen for the working would not help either, since the pen width does not affect text drawn with drawText.

The borrowing dot needs separate care, because it is filled with a brush that is hard-coded to Qt::black and drawn with no outline. If only the pens changed, a dot marked as working would stay black beside blue carries. The dot therefore takes its brush from the selected pen's colour. It still has to reset the brush to Qt::NoBrush, because the bracket's curve is drawn with drawPath and would otherwise be filled. Restoring the pen there is no longer needed, because each glyph that is drawn sets its own pen first.

For the colour I want something that remains legible in greyscale and cannot be confused with the squares, whose ink is (150, 160, 170). A dark blue of (20, 50, 130) has a luma of roughly 50, against roughly 158 for the squares. Take a carry "1" with working set to true, painted with the working asked for: today its text is drawn in (0, 0, 0), and afterwards in (20, 50, 130). A digit "8" of the question in the same form has working set to false, so it is (0, 0, 0) both before and after. When paint is called with working set to false, the blue glyphs are skipped and the remaining ones are black as they are now.

The signature of paint stays the same, so the sheet painter that calls it needs no change. A test should paint a small form holding one Rule of the question and one Rule of the working, and sample a pixel inside each line. It should also sample the middle of a borrowing dot marked as working, and check that a question glyph drawn after that dot is black again. Painting the same form without the working should leave no blue at all. Any existing test that expects pure black for the working would have to be checked, though most probably look at text or at darkness.

@@ -23,6 +23,10 @@
 constexpr double kSquare = kSquareTwips;
 // Squares light enough to write over, rules as a pen draws them.
 constexpr QColor kSquareInk(150, 160, 170);
+// What the question gives is black. The working that the answer sheet adds is a dark blue: told
+// apart at a glance in colour, and still far darker than the squares on a printer without colour.
+constexpr QColor kQuestionInk(0, 0, 0);
+constexpr QColor kWorkingInk(20, 50, 130);
 // Pen widths are in twips too, so the squares' lines are much thinner than the rules.
 constexpr double kSquarePen = 8;
 constexpr double kRulePen = 22;
@@ -77,13 +81,17 @@
     };
     const QFont digitFont = inTwips(cjkMonoFont(), kDigitPoints);
     const QFont carryFont = inTwips(cjkMonoFont(), kCarryPoints);
-    const QPen ink(Qt::black, kRulePen, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(ink);
+    const QPen questionPen(kQuestionInk, kRulePen, Qt::SolidLine, Qt::RoundCap);
+    const QPen workingPen(kWorkingInk, kRulePen, Qt::SolidLine, Qt::RoundCap);
     // glyph is a copy, so shifting it below leaves the form untouched; glyphs marked as working
     // are skipped unless working is asked for.
     for (ColumnGlyph glyph : form.glyphs) {
         if (glyph.working && !working)
             continue;
+        // Set anew for each glyph, as the question's glyphs and the working may alternate. Text,
+        // rules and the bracket all take their colour from this pen.
+        const QPen &pen = glyph.working ? workingPen : questionPen;
+        painter.setPen(pen);
         // A form narrower than the grid keeps its operator at the grid's left edge, and its
         // rules run there, so that every cell of the sheet looks alike.
         if (glyph.column == 0 && glyph.kind != ColumnGlyph::Kind::Digit) {
@@ -108,14 +116,13 @@
             break;
         }
         case ColumnGlyph::Kind::BorrowDot:
-            // The dot is filled with no outline. The ink pen and the empty brush are then put back
-            // for the glyphs that follow.
-            painter.setBrush(Qt::black);
+            // The dot is filled in its glyph's colour with no outline. The empty brush is then put
+            // back for the glyphs that follow; each of them sets its own pen.
+            painter.setBrush(pen.color());
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(
                 QPointF(at.center().x(), at.top() + 0.13 * kSquare), kDotRadius, kDotRadius);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(ink);
             break;
         case ColumnGlyph::Kind::Rule:
             // The rule lies on the square's bottom edge, pulled in by a tenth of a square at each
